The speech engine tests only write silent WAV files at 16 kHz mono, yet WavFileSource promises to accept any sample rate, mono or stereo. Check that silent recordings in a few other formats are read as 16 kHz mono of the right length, since a wrong conversion would spoil recognition.

writeSilence fixes the format of the file it makes: the header always carries one channel, 16000 samples per second, 32000 bytes per second and a block size of 2, and the data size is computed as 16 * ms * 2. A file from this helper is therefore already in the recogniser's own format and gives the conversion in WavFileSource nothing to do. The header speech_recognizer.h documents that class as taking 16-bit PCM at any rate, mono or stereo, so that promise deserves a check of its own.

I let writeSilence take the rate and the channel count, with defaults of 16000 and 1, instead of adding a second WAV writer that would repeat the header code. The byte rate and block size have to follow from the two values, otherwise the header would contradict its own data. With the defaults, 2000 ms still gives 64000 data bytes, and the header fields keep their present values. With 44100 and 2, 1000 ms gives 176400 data bytes, a block size of 4 and a byte rate of 176400.

The new case calls readAs16kMono directly, because running the recogniser on silence would only show that no words come out, whatever the length of the audio. One second at 16 kHz mono is 32000 bytes. If the channel count were ignored, the 16000 Hz stereo file would come back as 64000 bytes; if the rate were ignored, the 8000 Hz mono file would come back as 16000 bytes. Both are far outside the accepted range.

Resampling may round the last samples differently, so I allow 32 bytes either way, which is one millisecond, and do not demand an exact size. I also check that each returned byte is zero, which catches header bytes being read as sound. Silence cannot show how two different channels are mixed, so this case pins down length and silence, not the quality of the mix.

@@ -29,9 +29,10 @@
 namespace {
 const int kWaitMs = testing::scaledMs(30000);
 
-// A 16 kHz mono 16-bit WAV file of `ms` of silence.
-void writeSilence(const QString& path, int ms) {
-  const quint32 bytes = quint32(16 * ms * 2);
+// A 16-bit WAV file of `ms` of silence, 16 kHz mono unless told otherwise.
+void writeSilence(const QString& path, int ms, int rate = 16000, int channels = 1) {
+  const int frameBytes = channels * 2;
+  const quint32 bytes = quint32(rate * ms / 1000 * frameBytes);
   QByteArray wav("RIFF");
   const auto u32 = [&wav](quint32 v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
   const auto u16 = [&wav](quint16 v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
@@ -39,10 +40,10 @@
   wav.append("WAVEfmt ");
   u32(16);
   u16(1);
-  u16(1);
-  u32(16000);
-  u32(32000);
-  u16(2);
+  u16(quint16(channels));
+  u32(quint32(rate));
+  u32(quint32(rate * frameBytes));
+  u16(quint16(frameBytes));
   u16(16);
   wav.append("data");
   u32(bytes);
@@ -193,6 +194,19 @@
     delete rec;
   }
 
+  // A recording at another rate or in stereo is read as 16 kHz mono of the same duration.
+  void otherWavFormatsAreReadAs16kMono() {
+    const QString file = dir.filePath("other_format.wav");
+    const QList<std::pair<int, int>> formats{{8000, 1}, {16000, 2}, {44100, 2}};
+    for (const auto& [rate, channels] : formats) {
+      writeSilence(file, 1000, rate, channels);
+      const QByteArray samples = speech::WavFileSource::readAs16kMono(file);
+      // One second, give or take a millisecond for the rounding of the conversion.
+      QVERIFY2(qAbs(samples.size() - 32000) <= 32, qPrintable(QString::number(samples.size())));
+      QCOMPARE(samples.count('\0'), samples.size());
+    }
+  }
+
   void dictationPutsTheWordsInThePromptField() {
     Deps::put(new SpeechToTextService([this](QObject* p) { return recognizerOn(question, p); }), {}, true);
     PromptField::Options o;
